The scaled mode of `erfc1_` is barely checked for large positive arguments. Once the plain value underflows, the fuzz target asks only that the scaled one be nonnegative and not rise, so a routine that wrongly returned 0 there would pass. A nonzero selector is also compared only with a second call using that same selector. Please hold the scaled value to an independent reference for x above 26, require nonzero selectors to agree bit for bit (NaN aside), and limit how fast the scaled value may fall between two positive arguments. The existing checks must stay.

The weak point is the scaled mode of `erfc1_` at large positive x. In `check_one` the scaled value `s` must be nonnegative, must match `2*exp(x*x)` for x at or below -5.6, and must match `exp(x*x)` times the plain value `c`. That last comparison runs only while `c >= kNormalFloor` and `std::fabs(x) <= 26.0`. Above 26 neither comparison applies, so `s >= 0.0` is the only requirement in that block.

`check_order` helps little there. It asks that `s1` be no smaller than `s2`, up to `kAgreement`, which stops the scaled value from rising but says nothing about how far it falls. The contract in `dravic.h` makes the plain value exactly 0 for x above 100. If that cutoff leaked into the scaled mode, the scaled value would be 0 for every x above 100, and zeros are both nonnegative and non-rising. The scaled mode exists precisely for this range, so it is the wrong place to be blind.

Take x = 1000, which is one of the special doubles the fuzzer can pick. The plain value is 0, so the product comparison is skipped, and a scaled result of 0 passes. The true value is about 5.6418930e-4. With a reference in place, a result of 0 misses by the whole value and aborts, while a result within the contract's 8e-14 passes.

The reference has to come from somewhere other than the library. The standard library has `std::erfc` but no scaled counterpart, and multiplying `std::erfc` by `exp(x*x)` fails exactly where it is needed, because one factor underflows while the other overflows. The asymptotic series for `exp(x*x)*erfc(x)` needs neither. With u = 1/(2x²) it is 1 - u + 3u² - 15u³ + 105u⁴ - 945u⁵, divided by x times the square root of pi. It alternates, so its error stays below the first omitted term, 10395u⁶. At x = 26 that is about 1.7e-15, and it shrinks as x grows. Five terms after the leading 1 are therefore enough for a tolerance of `kAgreement`, 1e-13, on top of the routine's promised 8e-14.

I also consider the classical two-sided bounds on the scaled function, which hold for all x at or above 0. They are simple, but at x = 26 they lie roughly 3e-4 apart in relative terms, so they would let a sizeable error through in the very region that lacks a check. The series is just as short and far sharper, so I prefer it.

The handover point stays at 26. At x = 26 itself the plain value is still around 5.6e-296, above `kNormalFloor`, so the product comparison covers that point and the series takes over strictly above it. Between 26 and roughly 26.6 the plain value is still normal, yet the product comparison already excludes it, and the series covers that stretch too. Naming the limit `kSeriesFrom` and using it in both conditions keeps the two ranges from drifting apart.

The far end needs care. For x near 1e300 and beyond, the scaled value drops below `kNormalFloor`, and a relative comparison would eventually meet subnormal rounding. There I only ask that the result stay at or below twice the floor. At x = +inf the reciprocal is 0, so the reference is 0 and this same limit applies. That asks nothing new in spirit: the present ordering check already forces the value at infinity not to exceed the value at the largest double by more than its tolerance.

The second gap is the selector. Today `s` is computed with `selector` itself whenever that is nonzero, and `selected` comes from `erfc1_(&selector, &x)`. Those are the same call made twice, so the `same_bits` check can only show that the routine is deterministic. The contract distinguishes 0 from everything else, so the natural yardstick is selector 1.

Suppose selector -7, which is among the special integers, were wrongly treated as plain at x = 1000. Now both calls return 0, the bits agree, and the nonnegative check passes. Once `s` always uses selector 1, it is about 5.64e-4 while `selected` is 0, and the existing message reports the selector, the argument and the value. At x = 1 the product check already catches such a mistake, because 0.157 is far from 0.428, so the gain lies mostly in the tail and in differences too small for the 1e-12 tolerance. The NaN exemption in that check remains as it is.

The third piece is the missing limit on the fall between two arguments. For positive x, x times the scaled value rises towards the reciprocal of the square root of pi, so the scaled value never falls faster than 1/x. At x1 = 1 and x2 = 2 the products are about 0.428 and 0.511, which is in order. Each value may be off by 8e-14, so the pair can disagree by 1.6e-13, and I allow 2e-13 instead of reusing `kAgreement`. The check bites hardest for close arguments and in the tail, where the product is nearly flat. I guard it by the arguments, from `kNormalFloor` up to its reciprocal, because a guard on `s2` would let a false zero excuse itself.

A test of this target should pin down the handover at 26, a tail value such as 1000, the largest double and +inf, and a few odd selectors such as -7 and `INT_MIN`. Deliberately returning 0 from the scaled mode above 100 should now abort. The opening comment lists the invariants, so it has to state the new ones along with the limit of 26 on the product comparison. Every existing check keeps its condition and tolerance, and the only cost is a few more arithmetic operations per input.

@@ -2,17 +2,23 @@
 //
 // For every bit pattern of x and every value of the scaled selector:
 //   - NaN gives NaN, from both routines and both modes;
+//   - NaN aside, every nonzero selector gives the very bits selector 1 gives;
 //   - erf_ lies in [-1, 1], is exactly odd and is exactly +-1 for |x| >= 5.8;
 //   - plain erfc1_ lies in [0, 2], is exactly 2 for x <= -5.6, exactly 0 once
 //     x*x is above 708.389 (x > 0) or x > 100, and positive below that;
 //   - erf_ + erfc1_ = 1 to 4e-15 (absolute; the saturation at -5.6 is 1.6e-15
 //     off);
 //   - scaled erfc1_ is nonnegative, 2*exp(x*x) for x <= -5.6 (+inf once that
-//     overflows), and exp(x*x) times the plain value where both are normal;
+//     overflows), and exp(x*x) times the plain value where both are normal, up
+//     to x = 26;
+//   - scaled erfc1_ agrees with its asymptotic series to 1e-13 relative for
+//     x > 26, where the plain value soon underflows and is no help;
 //   - both agree with the platform's erf/erfc (an independent black box) to
 //     1e-13 relative where the result is normal;
 //   - for two arguments x1 < x2: erf rises, erfc and the scaled erfc fall, to
-//     the same relative accuracy.
+//     the same relative accuracy;
+//   - for 0 < x1 < x2, normal and below 1e300: x times the scaled erfc rises to
+//     2e-13 relative, so the scaled erfc falls no faster than 1/x.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,13 @@
 
 constexpr double kAgreement = 1e-13;
 constexpr double kNormalFloor = 1e-300;
+// Two scaled values, each within 8e-14 of the truth, may differ by both errors.
+constexpr double kPairAgreement = 2e-13;
+// Up to here the scaled erfc1_ is held to exp(x*x) times the plain value,
+// beyond it to the asymptotic series.
+constexpr double kSeriesFrom = 26.0;
+constexpr int kSeriesTerms = 5;
+constexpr double kInvSqrtPi = 0.5641895835477563;
 
 double plain_erfc(double x) {
   const int plain = 0;
@@ -33,10 +46,36 @@
 
 double scaled_erfc(double x, int selector) { return erfc1_(&selector, &x); }
 
+// A reference for the scaled erfc1_ at x > kSeriesFrom, where the platform has
+// none to offer: with u = 1/(2x^2),
+//   exp(x*x)*erfc(x) = (1 - u + 3u^2 - 15u^3 + 105u^4 - 945u^5 + ...) / (x*sqrt(pi)).
+// The series alternates, so its error is below the first term left out,
+// 10395u^6: 1.7e-15 at x = 26 and less beyond.
+double scaled_erfc_series(double x) {
+  const double reciprocal = 1.0 / x;
+  const double u = 0.5 * reciprocal * reciprocal;
+  double sum = 1.0;
+  for (int k = kSeriesTerms; k >= 1; --k) sum = 1.0 - (2 * k - 1) * u * sum;
+  return kInvSqrtPi * reciprocal * sum;
+}
+
+void check_scaled_tail(double x, double s) {
+  const double want = scaled_erfc_series(x);
+  if (want >= kNormalFloor) {
+    FUZZ_CHECK(std::fabs(s - want) <= kAgreement * want, "erfc1_(1, %a) = %a, series %a", x, s,
+               want);
+  } else {
+    // Near the largest doubles and at +inf only the size is checked.
+    FUZZ_CHECK(s <= 2.0 * kNormalFloor, "erfc1_(1, %a) = %a, too large", x, s);
+  }
+}
+
 void check_one(double x, int selector) {
   const double e = erf_(&x);
   const double c = plain_erfc(x);
-  const double s = scaled_erfc(x, selector == 0 ? 1 : selector);
+  // Always selector 1, so that any other nonzero selector is compared with a
+  // call that differs from its own.
+  const double s = scaled_erfc(x, 1);
   const double selected = erfc1_(&selector, &x);
   FUZZ_CHECK(dravic_fuzz::same_bits(selected, selector == 0 ? c : s) ||
                  (std::isnan(selected) && std::isnan(x)),
@@ -66,10 +105,12 @@
     const double want = 2.0 * std::exp(x * x);
     FUZZ_CHECK(std::isinf(want) ? std::isinf(s) : std::fabs(s - want) <= 1e-15 * want,
                "erfc1_(1, %a) = %a, want 2*exp(x*x) = %a", x, s, want);
-  } else if (c >= kNormalFloor && std::fabs(x) <= 26.0) {
+  } else if (c >= kNormalFloor && std::fabs(x) <= kSeriesFrom) {
     const double want = std::exp(x * x) * c;
     FUZZ_CHECK(std::fabs(s - want) <= 1e-12 * want, "erfc1_(1, %a) = %a, exp(x*x)*erfc = %a", x, s,
                want);
+  } else if (x > kSeriesFrom) {
+    check_scaled_tail(x, s);
   }
 
   const double ref_e = std::erf(x);
@@ -92,6 +133,11 @@
   const double s1 = scaled_erfc(x1, 1), s2 = scaled_erfc(x2, 1);
   FUZZ_CHECK(s1 >= s2 * (1.0 - kAgreement), "scaled erfc1_ rises: %a -> %a, %a -> %a", x1, s1, x2,
              s2);
+  // x times the scaled erfc rises towards 1/sqrt(pi). The guard looks at the
+  // arguments only, so that a false zero in s2 cannot skip the check.
+  if (x1 >= kNormalFloor && x2 <= 1.0 / kNormalFloor)
+    FUZZ_CHECK(x1 * s1 <= x2 * s2 * (1.0 + kPairAgreement),
+               "scaled erfc1_ falls faster than 1/x: %a -> %a, %a -> %a", x1, s1, x2, s2);
 }
 
 }  // namespace
